When all the handles that programs can get are in use, `dosCreate` still makes the file, or empties an existing one of that name, before it returns error 4. A program that is told its create failed has then already lost the old contents. A create that fails because the handle table is full must leave the disk untouched. `dosOpen` should likewise report error 4 before it asks the host for the file, even if the name is missing or is a directory. A pending interrupt key must still be served first, and successful opens and creates must work as before.

The fault is one of order. `openHandle` calls `host.open` first, checks that the result is not a directory, and only then calls `takeHandle`, which searches `hostFd` for a slot equal to `kFree`. If there is none, `takeHandle` closes the descriptor and returns error 4. For a plain open that is only wasteful. `dosCreate`, however, passes `O_CREAT | O_TRUNC`, so by the time the search fails the host has already created the file or cut it to length zero, and closing the descriptor does not bring anything back.

A concrete case shows the damage. The table has 20 handles, and the first 5 are the standard ones, so a program can hold handles 5 to 19, which is 15 files. Suppose all 15 are in use and the program calls `dosCreate` on an existing file of 300 bytes. Under the present code `host.open` succeeds and the file is now 0 bytes long. The loop in `takeHandle` finds no free slot, and the caller receives `{4, 0}`. The caller reasonably takes this to mean that nothing happened, but the 300 bytes are gone. If the name did not exist, an empty file is left behind instead.

The cure is to settle the handle before the host is asked for the file. With the same 15 handles in use, the create then returns `{4, 0}` without `host.open` being called, and the file keeps its 300 bytes. The error number stays the same, and only the side effect disappears.

The simplest version would look for a free slot at the top of `openHandle` and store the descriptor later, but that is not safe here. The open runs inside `serviceCall`, which probably enters the interrupt-key hook before the host call, and again when a signal interrupts a blocked one. That hook is program code that returns normally, so it may open files itself. If exactly one handle is free when I look, the hook can take it, and the outer create would truncate its file and then find the table full. That is the same bug through a narrower door.

I could also repeat the search inside the lambda, directly before `host.open`. That would probably work today, but the lambda would have to report a full table as an invented host error, and correctness would depend on no hook ever running between the search and the store. I prefer to take the slot out of the table before the host call. A third value next to `kFree` and `kNoFile`, which I call `kReserved`, does that: the loop looks for `kFree`, so a nested open passes over the reserved slot.

A reservation has to be given back on every path that ends without a file. There are several such paths: the host refuses the open, the name turns out to be a directory, or the hook leaves by an exception, which `process.h` says a test's exit may do. A small class with a destructor covers them all. It reserves in its constructor, `held` tells whether it got a handle, `fill` puts the descriptor into the slot and gives up ownership, and `release` returns the slot to `kFree`. I delete copying, because two owners of one slot would free it twice.

The new value must not leak into the other services. `fdOf` returns whatever is in the slot, so while an open is under way, a hook that tries the reserved number would get -3 back, and a caller that compares only with `kFree` and `kNoFile` would treat that as a descriptor. I therefore let `fdOf` answer `kFree` for a reserved slot. The handle has not been given to anyone, so treating it as not open is the truth. A hook that tries to close every handle in turn then cannot free the slot under the outer service, provided `dosClose` goes through `fdOf`, which it very probably does.

Checking the table first would have one unwanted side effect. Today an open on a full table still goes through `serviceCall`, so a pending interrupt key is probably served on the way. If `openHandle` returned error 4 before that point, the key would wait for some later service. I therefore call `enterPendingInterruptKey` before reserving. This also helps the program: if the hook closes a file, the handle it frees is available to this very open or create. The second check inside `serviceCall` should do no harm, because it finds a key only if another one arrives in the meantime.

The failure path needs some care as well. `failure` goes through `dosErrorFor`, which `dos.h` describes as passing device errors through the device-error hook. At present no slot is held at that moment, so the hook finds the whole table as it was. If I left the release to the destructor, the hook would run while one slot was still reserved. I release explicitly before calling `failure`. The release only writes to the table and to its own member, so `errno` is still intact when it is passed on.

One result does change for callers. With a full table, `dosOpen` on a missing name today returns the number that `dosErrorFor` gives for the host's error, and on a directory that the host lets it open it returns 5. Both cases will return 4, because the table is examined first. I accept this deliberately, since the table is the first thing that stands in the way, and one order for open and create is easier to reason about. If the table has room, these cases are answered as before.

The remaining race is about who gets the last handle. Suppose handle 19 is the only free one and a key arrives while the host open is blocked. Under the present code a hook that opens a file gets 19, and the outer service fails afterwards. Under the new code the outer service already holds 19, so the hook's open returns error 4 and the outer service completes with 19. I think that is the better outcome, because the outer request came first and its file may already be affected.

For a successful call very little changes. The search still starts at `kStandardHandleCount` and takes the lowest free slot, so with handles 5 and 6 in use the next file gets 7, as it does today. The number could differ only if a hook opens or closes files after the reservation is made. The host flags, the 0666 mode and the directory check stay as they are.

The main test fills handles 5 to 19, creates over a file with known contents, and expects error 4 with the contents unchanged. A second create with a new name should leave no file behind. Because `host.open` can be replaced, a test can also count its calls and expect none for either service once the table is full. It should then close one handle and check that the next create succeeds with exactly that number.

The other tests should guard the reservation itself. After a failed open of a missing name, and after an attempt on a directory, all 15 handles must still be obtainable, which shows that no slot leaks. A replacement for `host.open` that calls `dosRead` on the handle about to be returned should see error 6, and one that throws should leave the slot free. Finally, a pending key whose hook closes a file on a full table should let the waiting create succeed.

@@ -14,6 +14,7 @@
 
 constexpr int kFree = -1;
 constexpr int kNoFile = -2;  // handles 3 and 4: they exist, with nothing behind them
+constexpr int kReserved = -3;  // held for an open or a create that is still under way
 
 int hostFd[kHandleCount];
 
@@ -37,29 +38,74 @@
 }
 
 int fdOf(std::uint16_t handle) {
-  return handle < kHandleCount ? hostFd[handle] : kFree;
-}
-
-DosResult takeHandle(int fd) {
-  for (std::uint16_t handle = kStandardHandleCount; handle < kHandleCount; ++handle) {
-    if (hostFd[handle] == kFree) {
-      hostFd[handle] = fd;
-      return {0, handle};
+  if (handle >= kHandleCount) return kFree;
+  // A reserved handle has not been given to anybody yet, so it is not open.
+  return hostFd[handle] == kReserved ? kFree : hostFd[handle];
+}
+
+// The handle that an open or a create is going to return, taken out of the table
+// before the host is asked for the file: a full table then ends the service while
+// the disk is still as it was. A mere look at the table would not do, because the
+// interrupt-key hook can run during the host call and open files itself.
+// A handle that gets no file goes back, also when a hook leaves by an exception.
+class HandleReservation {
+ public:
+  HandleReservation() {
+    for (std::uint16_t handle = kStandardHandleCount; handle < kHandleCount; ++handle) {
+      if (hostFd[handle] == kFree) {
+        hostFd[handle] = kReserved;
+        handle_ = handle;
+        return;
+      }
     }
   }
-  host.close(fd);
-  return {4, 0};  // the table is full: too many open files
-}
+
+  ~HandleReservation() { release(); }
+
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  // False when the table was full, and once the handle is filled or released.
+  bool held() const { return handle_ != kNone; }
+
+  // Puts the file behind the handle, which belongs to the program from here on.
+  DosResult fill(int fd) {
+    std::uint16_t handle = handle_;
+    handle_ = kNone;
+    hostFd[handle] = fd;
+    return {0, handle};
+  }
+
+  void release() {
+    if (!held()) return;
+    hostFd[handle_] = kFree;
+    handle_ = kNone;
+  }
+
+ private:
+  static constexpr std::uint16_t kNone = kHandleCount;
+
+  std::uint16_t handle_ = kNone;
+};
 
 DosResult openHandle(const char* name, int flags) {
+  // The interrupt key comes before the look at the table: its hook may close
+  // files, and a handle it gives back is good for this service.
+  enterPendingInterruptKey();
+  HandleReservation reservation;
+  if (!reservation.held()) return {4, 0};  // the table is full: too many open files
   int fd = serviceCall([&] { return host.open(name, flags | kOpenFlags, 0666); });
-  if (fd < 0) return failure(errno, Transfer::none);
+  if (fd < 0) {
+    // First the handle, so that a device-error hook finds it back in the table.
+    reservation.release();
+    return failure(errno, Transfer::none);
+  }
   struct stat status;
   if (host.fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     host.close(fd);
     return {5, 0};  // a directory is no file to read: access denied
   }
-  return takeHandle(fd);
+  return reservation.fill(fd);
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
   return openHandle(name, access == Access::readOnly ? O_RDONLY : O_RDWR);
 }
 
+// The host call makes the file or empties the old one, and that cannot be undone;
+// openHandle makes it only with a handle in reserve, so error 4 leaves the disk alone.
 DosResult dosCreate(const char* name) {
   return openHandle(name, O_WRONLY | O_CREAT | O_TRUNC);
 }
